The uninstall table test covers too few autostart entries and checks the surviving state too loosely. It has no case for an entry that starts a copy with an argument, for a bare unquoted path to the copy being uninstalled or to a missing file, or for no autostart entry. For a kept entry and language setting it only checks that some value exists, so altered text would pass. It also never checks that the other copy's executable survives. Please cover these cases and compare exact values, because a wrong decision costs users their startup entry.

The table test uninstalls copy B once per case and asks whether the entry under `kRunKey` and the language value survive. Each case carries a `std::wstring entry` and a `kept` flag. After the uninstall, the loop compares the done message, then compares `has_value()` of both registry reads with `c.kept`. The message comparison is exact, but the two registry comparisons only look at presence.

That looseness matters most for an entry that carries an argument. Suppose the entry is the quoted path of `a.exe()` followed by ` --minimized`, and an uninstall wrote it back without the argument. `ReadUserString(kRunKey, kAutostartValue).has_value()` would be true, `c.kept` would be true, and the present check would pass although A's startup command had changed. Comparing the value read with `c.entry` fails in that situation. The same holds for the language: a stored `ru` in place of the `en` that the loop wrote satisfies `has_value()`, but not a comparison with `en`.

The table also leaves out ordinary shapes of an entry. Its last case puts ` --minimized` after a folder, and the comment there says that Windows tries an unquoted entry at each blank. The natural counterpart is the same argument after A's executable, where the part before the blank is a real copy, so the entry has to stay. I add that case both unquoted and quoted. For B I add the bare path, and the path with an argument in both forms. All three start only the copy that is going away, so they expect `kept` to be false. An unquoted path to a missing file belongs with the dropped cases too.

The remaining case is having no entry at all, which is what a user without autostart has. The struct cannot express it today, because a plain `std::wstring` always leads to a `SetUserString` call, and even an empty string would be a stored value. I make the member a `std::optional<std::wstring>`, where no value means that the Run key holds no entry. The existing initialisers still compile, because a `std::wstring` converts implicitly to that type. A separate test for this one case would repeat the copy, uninstall and message steps that the loop already performs, so a row in the table is the better place.

An absent entry must really be absent when the uninstall starts. Skipping the write would make the case depend on whatever the previous case left behind, and a kept entry would leak into it if someone reordered the rows. I therefore put the set-up in a small fixture helper, `SetAutostartEntry`, which writes the value when there is one and calls `DeleteUserValue` otherwise. The support headers already declare `DeleteUserValue`, so no include changes.

With the optional in place, the expected registry state is short to write: `c.entry` when the case is kept, and `std::nullopt` when it is not. For the no-entry case, this means that the value must still be missing afterwards, the message must be `UninstallDone`, and the language setting must be gone. For the quoted A entry with an argument, the entry must read back with its quotes and ` --minimized`, the language must read `en`, and the message must be `UninstallDoneOtherCopy`.

I also want the loop to check `FileExists(a.exe())` after each uninstall. The final message and the registry values say nothing about A's file, and the dropped cases are where a mistake could hide: an uninstall that treats A as unneeded could remove its entry and its executable together. The check does not depend on `c.kept`, because B's uninstall has no business deleting A in either situation.

I leave the startup approval value out of the table. I would expect a dropped entry to take its approval along, but these lines do not establish that, so asserting it would be a guess. The cost of the change is running time, since each new row performs a full uninstall with its clean-up wait. Seven more runs seem acceptable for a decision that affects whether a user's other copy still starts. The opening comment describes what the table checks, so it has to mention the absent entry, the unchanged values and A's file.

@@ -3,8 +3,9 @@
  * A still needs, in place. The fixture builds both copies in scratch folders, and UninstallB runs
  * B's uninstall answering Yes. It waits for the uninstall's cmd.exe children to end, checks that
  * B's executable is gone and hands back the final message box. One test keeps A running with
- * autostart pointing at it. The other has nothing running and walks a table of autostart entries
- * to see when the entry and the language setting are kept, and which done message appears.
+ * autostart pointing at it. The other has nothing running and walks a table of autostart entries,
+ * with and without arguments and one of them absent, to see when the entry and the language
+ * setting are kept unchanged, which done message appears, and that A's executable stays.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -37,6 +38,14 @@
         // was not made.
         ASSERT_TRUE(a.ok());
         ASSERT_TRUE(b.ok());
+    }
+    // Writes the autostart entry, or removes it when `entry` has no value.
+    void SetAutostartEntry(const std::optional<std::wstring>& entry) {
+        if (entry) {
+            SetUserString(kRunKey, kAutostartValue, *entry);
+        } else {
+            DeleteUserValue(kRunKey, kAutostartValue);
+        }
     }
     // B's uninstall, answered Yes: B's file goes.
     std::optional<MessageBoxInfo> UninstallB() {
@@ -82,7 +91,7 @@
 TEST_F(OtherCopyUninstall, TheAutostartEntryStaysOnlyForAnotherExistingCopy) {
     const struct {
         const char* name;
-        std::wstring entry;
+        std::optional<std::wstring> entry;  // no value: the Run key holds no entry
         bool kept;
     } cases[] = {
         {"other copy", L"\"" + a.exe() + L"\"", true},
@@ -93,22 +102,36 @@
         // Windows tries an unquoted entry at each blank: a folder found there
         // is no copy of the program.
         {"an existing folder before a blank", a.folder() + L" --minimized", false},
+        // A copy's file before the blank does start that copy, with an argument.
+        {"other copy unquoted with an argument", a.exe() + L" --minimized", true},
+        {"other copy with an argument", L"\"" + a.exe() + L"\" --minimized", true},
+        {"this copy unquoted", b.exe(), false},
+        {"this copy unquoted with an argument", b.exe() + L" --minimized", false},
+        {"this copy with an argument", L"\"" + b.exe() + L"\" --minimized", false},
+        {"missing file unquoted", a.folder() + L"\\gone\\Vornik.Kestrola.exe", false},
+        // Autostart is off: no other copy is known to need the settings.
+        {"no entry", std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The last case's uninstall removed the emptied folder.
         CreateDirectoryW(b.folder().c_str(), nullptr);
         ASSERT_TRUE(CopyProgramTo(b.folder()));
-        SetUserString(kRunKey, kAutostartValue, c.entry);
+        // Also clears what an earlier case kept, so the order of the cases does not matter.
+        SetAutostartEntry(c.entry);
         // Written again on each pass, because a case that drops the entry removes this value too.
         SetUserString(kSettingsKey, kLanguageValue, L"en");
         const auto finalBox = UninstallB();
         ASSERT_TRUE(finalBox.has_value());
         // A kept entry gives the other-copy message; a dropped one gives the plain done message.
         EXPECT_EQ(finalBox->text, LookUpMessage(c.kept ? UninstallDoneOtherCopy : UninstallDone, UiLanguageEnglish));
-        EXPECT_EQ(ReadUserString(kRunKey, kAutostartValue).has_value(), c.kept);
-        // The language setting is kept or removed together with the autostart entry.
-        EXPECT_EQ(ReadUserString(kSettingsKey, kLanguageValue).has_value(), c.kept);
+        // A kept entry keeps its exact text, quotes and arguments included.
+        EXPECT_EQ(ReadUserString(kRunKey, kAutostartValue), c.kept ? c.entry : std::nullopt);
+        // The language setting is kept unchanged or removed together with the autostart entry.
+        EXPECT_EQ(ReadUserString(kSettingsKey, kLanguageValue),
+                  c.kept ? std::optional<std::wstring>(L"en") : std::nullopt);
+        // Whatever becomes of the entry, B's uninstall leaves A's file alone.
+        EXPECT_TRUE(FileExists(a.exe()));
     }
 }
 
